The engine can be told to give both of its files stdio buffers of a chosen size, but these tests only ever run it with its default options. A buffered run moves its bytes at other moments, and a failed write may not show until the output is closed, so a fault there would pass unnoticed. Please cover buffered runs too: round trips, the empty stream, bad and truncated streams, and a full device, with buffers smaller and larger than the engine's chunk. The existing checks for default runs must stay as they are.

The engine takes an `EngineOptions` whose one field, `streamBuffer`, selects between two ways of writing. At 0 the output is unbuffered, so a short write shows in the `fwrite` that made it. At any other value both files get stdio buffers of that many bytes, and a failed write shows at a later write or at the close. The tests here create `EngineProbe` objects with no arguments, so they exercise the first way and say nothing about the second.

The cause is in the probe itself. `EngineProbe` declares no constructor that accepts options, and the options inside `ZlibEngine` are private, so a test cannot switch buffering on through it. The change has to stay within this test file, so I leave the probe's header alone. Deriving from `EngineProbe` does not help either, because a derived class cannot choose which constructor its grandparent runs.

So I derive a second, smaller class directly from `ZlibEngine`. `BufferedProbe` takes the buffer size, passes an `EngineOptions` up to the base constructor, records the status texts and counts the fills. It leaves out the hook before a fill, the flush count and the throwing status, because no buffered check needs them. A plain `ZlibEngine` would be enough for the return values, but the statuses and the number of fills are worth checking as well.

The choice of sizes matters more than their number. The engine works in chunks of 4096 bytes, so I take 512, 5000 and 65536. The first is smaller than a chunk, which lets stdio pass data through more directly. The second is larger than one chunk but not a multiple of it, so a chunk can straddle the end of the buffer. The third can hold the whole output of a 20000-byte run. I avoid a size of 1, since some C libraries reject it in `setvbuf`.

The round-trip test already has a good table of inputs, and by the end of each case it holds both the original data and the packed stream `z` of the default run. I reuse those instead of writing a second table. For each buffer size, a buffered engine compresses the same input and must produce exactly `z`, then it must decompress that file back to `c.data`. The two runs must also report "OK" twice and leave both file pointers null.

Requiring the same bytes as `z` is stricter than requiring a valid stream, and I think it is justified. The chunks handed to zlib are fixed at 4096 bytes, and the buffers sit between stdio and the system, so zlib should get the same input in the same portions. Take the case of 4096 zeros: the default run gives some short stream `z`, and the runs with 512, 5000 and 65536 bytes of buffer must each give that same stream. A lost or repeated buffer would change it.

Empty input deserves its own buffered check because its output is so small. The complete stream is eight bytes, starting with 0x78 and 0x9C and ending with the Adler-32 value 1. Those eight bytes fit even in the 512-byte buffer, so they should reach the file only when it is closed. At present the eight-byte expectation is applied to the default run alone. With the new loop it is applied three more times, and I give the expected bytes a name so that they are written down once.

For bad streams, the input side is what interests me, because it is buffered as well. The table of broken files already covers an empty file, a wrong header, a truncated stream and a wrong checksum. Each of them should return 0 and report "error" with any buffer size, because the fault lies in the stream and not in the way it is read. I run the buffered engines straight after the file is written, and the default run follows with its own checks intact.

The truncated stream raises a subtler question. A failed run leaves the decoded part in the output file, and with a buffer some of that part may still be in memory when the failure is found. It has to be written when the file is closed. The default run's result is already in `got`, so I compare the buffered file with `got` exactly. With the 65536-byte buffer the whole partial output, less than 30000 bytes, is probably written at the close, so a run that discarded the buffer would leave an empty file here.

The full device is the case that most needs a test of its own. `/dev/full` opens normally and refuses every write. With the 65536-byte buffer and 20000 bytes of noise, no write should reach the device while the engine is still working, so the only sign of failure comes from closing the file. An engine that ignored the result of the close would return 1 for an output that was never written. The new test expects 0 for each buffer size and for both directions.

That test also checks that the large buffer is really in use. When the buffer is larger than the packed stream, the run must make more than one fill. The input is 20000 bytes and one fill brings at most 4096, so a run that sees no failure needs at least five fills. An unbuffered run would meet the failure at its first write and stop early. I ask only for more than one fill, since the exact count depends on how the end of the input is detected.

I leave the status text out of the full-device check on purpose. The options promise that the run fails all the same, but they do not say what the status reports when the failure comes at the close. The return value is the documented contract, so that is what I pin down. I also compare the number of open files with the number before the first run, because a failed close must still release the descriptor.

After the failure, the same engine runs once more, this time into an ordinary file. The engine keeps its stream buffers as members, so bytes left over from the failed run would be a plausible fault. The second run has to return 1, and its result has to give the original 20000 bytes back, directly for decompression and through the fixtures' plain zlib for compression.

The test is skipped where `/dev/full` does not exist; the other buffered checks need only ordinary files. The checks for default runs keep their expectations, so a failure there still points at the default mode, while a trace with the buffer size identifies a buffered run. The comment at the top of the file describes every run as going through an `EngineProbe`, which stops being the whole truth, so I extend it to mention the second probe and the reason for it.

@@ -5,6 +5,8 @@
  * that never started. The tests also look at what a run leaves behind: the two file pointers, the
  * number of open files and the bytes already written. Plain zlib from the fixtures makes or reads
  * the other side of the stream, so that an error shared by both directions cannot hide.
+ * An EngineProbe always has the default options. Runs whose files get stdio buffers of a chosen
+ * size go through a BufferedProbe instead, and are held to the results of the default runs.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +22,33 @@
 using Statuses = std::vector<std::string>;
 
 namespace {
+
+// Sizes for stdio's buffers, chosen around the 4096-byte chunk: less than a chunk, more than one
+// but no multiple of it, and enough to hold the whole output of the 20000-byte runs.
+const size_t kStreamBuffers[] = {512, 5000, 65536};
+
+EngineOptions WithStreamBuffer(size_t size) {
+    EngineOptions options;
+    options.streamBuffer = size;
+    return options;
+}
+
+// An engine with stdio buffers of the given size that records its statuses and counts its fills.
+class BufferedProbe : public ZlibEngine {
+public:
+    explicit BufferedProbe(size_t streamBuffer) : ZlibEngine(WithStreamBuffer(streamBuffer)) {}
+
+    std::vector<std::string> statuses;
+    int fills = 0;
+
+    void OnStatus(const char* text) override { statuses.push_back(text); }
+
+protected:
+    int FillInput() override {
+        ++fills;
+        return ZlibEngine::FillInput();
+    }
+};
 
 class ZlibEngineTest : public ::testing::Test {
 protected:
@@ -71,6 +100,20 @@
         EXPECT_EQ(engine.m_pIn, nullptr);
         EXPECT_EQ(engine.m_pOut, nullptr);
         EXPECT_EQ(engine.m_nResult, 0);
+
+        // Buffers may only change when the bytes reach the files, so the stream has to be the very
+        // one that the default run made.
+        for (size_t size : kStreamBuffers) {
+            SCOPED_TRACE(size);
+            BufferedProbe buffered(size);
+            ASSERT_EQ(buffered.CompressFile(in.c_str(), packed.c_str(), 6), 1);
+            EXPECT_EQ(ReadFileBytes(packed), z);
+            ASSERT_EQ(buffered.DecompressFile(packed.c_str(), out.c_str()), 1);
+            EXPECT_EQ(ReadFileBytes(out), c.data);
+            EXPECT_EQ(buffered.statuses, (Statuses{"OK", "OK"}));
+            EXPECT_EQ(buffered.m_pIn, nullptr);
+            EXPECT_EQ(buffered.m_pOut, nullptr);
+        }
     }
 }
 
@@ -79,10 +122,22 @@
     EngineProbe engine;
     ASSERT_EQ(engine.CompressFile(in.c_str(), packed.c_str(), 6), 1);
     // Header, an empty fixed final block, Adler-32 of nothing (1).
-    EXPECT_EQ(ReadFileBytes(packed), (Bytes{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    const Bytes emptyStream{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(ReadFileBytes(packed), emptyStream);
     ASSERT_EQ(engine.DecompressFile(packed.c_str(), out.c_str()), 1);
     EXPECT_TRUE(ReadFileBytes(out).empty());
     EXPECT_EQ(engine.statuses, (Statuses{"OK", "OK"}));
+
+    // The eight bytes fit in the smallest buffer, so it is the close that has to write them.
+    for (size_t size : kStreamBuffers) {
+        SCOPED_TRACE(size);
+        BufferedProbe buffered(size);
+        ASSERT_EQ(buffered.CompressFile(in.c_str(), packed.c_str(), 6), 1);
+        EXPECT_EQ(ReadFileBytes(packed), emptyStream);
+        ASSERT_EQ(buffered.DecompressFile(packed.c_str(), out.c_str()), 1);
+        EXPECT_TRUE(ReadFileBytes(out).empty());
+        EXPECT_EQ(buffered.statuses, (Statuses{"OK", "OK"}));
+    }
 }
 
 TEST_F(ZlibEngineTest, BytesAfterTheStreamAreIgnored) {
@@ -122,6 +177,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileBytes(packed, c.file);
+        for (size_t size : kStreamBuffers) {
+            SCOPED_TRACE(size);
+            BufferedProbe buffered(size);
+            EXPECT_EQ(buffered.DecompressFile(packed.c_str(), out.c_str()), 0);
+            EXPECT_EQ(buffered.statuses, Statuses{"error"});
+            EXPECT_EQ(buffered.m_pIn, nullptr);
+            EXPECT_EQ(buffered.m_pOut, nullptr);
+        }
         EngineProbe engine;
         EXPECT_EQ(engine.DecompressFile(packed.c_str(), out.c_str()), 0);
         EXPECT_EQ(engine.statuses, Statuses{"error"});
@@ -144,6 +207,15 @@
     ASSERT_GT(got.size(), 4096u);
     ASSERT_LT(got.size(), data.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+
+    // What a buffer still holds when the run fails has to reach the file at the close, so a
+    // buffered run leaves the same partial file.
+    for (size_t size : kStreamBuffers) {
+        SCOPED_TRACE(size);
+        BufferedProbe buffered(size);
+        ASSERT_EQ(buffered.DecompressFile(packed.c_str(), out.c_str()), 0);
+        EXPECT_EQ(ReadFileBytes(out), got);
+    }
 }
 
 TEST_F(ZlibEngineTest, FilesThatCannotBeOpenedFailWithoutStatus) {
@@ -201,6 +273,41 @@
         // The input would take about five fills of 4096 bytes; a single one shows that nothing
         // more was read after the failed write.
         EXPECT_EQ(engine.fills, 1);
+    }
+}
+
+TEST_F(ZlibEngineTest, FailedWriteBehindABufferStillFailsTheRun) {
+    if (!std::filesystem::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    const Bytes data = NoisyBytes(20000);
+    const Bytes z = fixtures::ZlibCompress(data);
+    WriteFileBytes(in, data);
+    WriteFileBytes(packed, z);
+    size_t openBefore = OpenFileCount();
+    for (size_t size : kStreamBuffers) {
+        SCOPED_TRACE(size);
+        for (bool compress : {true, false}) {
+            SCOPED_TRACE(compress ? "compress" : "decompress");
+            BufferedProbe engine(size);
+            auto run = [&](const char* target) {
+                return compress ? engine.CompressFile(in.c_str(), target, 6)
+                                : engine.DecompressFile(packed.c_str(), target);
+            };
+            EXPECT_EQ(run("/dev/full"), 0);
+            EXPECT_EQ(OpenFileCount(), openBefore);
+            // A buffer that holds the whole output hides the full device until the close, so the
+            // run reads on past its first chunk.
+            if (size > z.size()) {
+                EXPECT_GT(engine.fills, 1) << "the output was not buffered";
+            }
+
+            // The same engine runs again, and no byte of the failed run gets into the next file.
+            ASSERT_EQ(run(out.c_str()), 1);
+            Bytes written = ReadFileBytes(out);
+            if (compress)
+                written = fixtures::ZlibDecompress(written);
+            EXPECT_EQ(written, data);
+        }
     }
 }
 
